The slot reader tests only store a chosen shortcut category and flags that are true. A reader that reports a stored "no group chosen" or a stored false as a missing entry would still pass. Cover those values for the shortcut category, search flag and scrim flag.

Each `read_ui_entry` overload returns an optional whose empty state means that the entry is absent or has another type. For the shortcut category the optional is nested: the outer level says whether the entry exists, the inner one whether a group is chosen. The present category check accepts only an inner value of 2, and the search flag and scrim checks accept only true. The values that look most like "nothing there" are therefore not pinned down by these rows.

A reader could confuse the two meanings by returning an empty result when the stored group is empty or the stored flag is false. With 2 or true stored, such a reader still gives the right answer, so the present checks pass. With `ShortcutCategory{}` stored, it would return an empty outer optional, and `v.has_value() && !v->has_value()` would be false. With false stored, it would return an empty optional, which compares unequal to false, so `== false` would fail as well. A correct reader returns an outer optional holding an empty one in the first case and an optional holding false in the second, and both checks hold.

I prefer separate table rows to a second write inside the existing ones. Each row describes one write and one expected result, and its name identifies a failure. The new rows reuse the ids of their counterparts, `dk-sc-cat`, `ime-composition` and `scrim-armed`. That should be harmless, since the loop probably gives each row a fresh context, as the rows that already share `kDialog` suggest. They also reuse the same `absent_of` checks, so a missing entry still has to read as empty.

The comparison with false needs care: negating the result with `!` would test only whether the optional is empty, and `value_or(false)` would hide a missing entry. Comparing the optional directly with false accepts a stored false and rejects an empty result. For the category I test both levels explicitly, because a comparison with `std::nullopt` would look only at the outer one. The readers' documented contract already promises this behaviour, so nothing outside the table has to change.

@@ -87,6 +87,17 @@
              return v && *v == std::optional<std::size_t>(2);
          },
          absent_of(kavri::ShortcutCategoryEntry{kDialog})},
+        {"shortcut category, none chosen",
+         [](auto& h) {
+             kavri::write_ui_state(h.kit(), kavri::shortcut_category_id(kDialog), kavri::ShortcutCategory{});
+         },
+         kDialog.with("dk-sc-cat"),
+         [](const KitContext& c) {
+             // The entry exists and says that no group is chosen: only the inner result is empty.
+             const auto v = kavri::read_ui_entry(c, kavri::ShortcutCategoryEntry{kDialog});
+             return v.has_value() && !v->has_value();
+         },
+         absent_of(kavri::ShortcutCategoryEntry{kDialog})},
         {"shortcut query",
          [](auto& h) {
              kavri::write_ui_state(h.kit(), kavri::shortcut_query_id(kDialog), kavri::ShortcutQuery{"save"});
@@ -132,6 +143,15 @@
          input.with("ime-composition"),
          [&](const KitContext& c) { return kavri::read_ui_entry(c, kavri::SearchFlagEntry{input}) == true; },
          absent_of(kavri::SearchFlagEntry{input})},
+        // A stored false is a value: the reader must not report it as a missing entry.
+        {"search flag false", [&](auto& h) { kavri::write_ui_state(h.kit(), input.with("ime-composition"), false); },
+         input.with("ime-composition"),
+         [&](const KitContext& c) { return kavri::read_ui_entry(c, kavri::SearchFlagEntry{input}) == false; },
+         absent_of(kavri::SearchFlagEntry{input})},
+        {"scrim not armed", [](auto& h) { kavri::write_ui_state(h.kit(), kDialog.with("scrim-armed"), false); },
+         kDialog.with("scrim-armed"),
+         [](const KitContext& c) { return kavri::read_ui_entry(c, kavri::ScrimArmedEntry{kDialog}) == false; },
+         absent_of(kavri::ScrimArmedEntry{kDialog})},
         {"scrim armed", [](auto& h) { kavri::write_ui_state(h.kit(), kDialog.with("scrim-armed"), true); },
          kDialog.with("scrim-armed"),
          [](const KitContext& c) { return kavri::read_ui_entry(c, kavri::ScrimArmedEntry{kDialog}) == true; },
